A sample set's gain and offset can today be given only as numbers, through `--kev-per-volt` and `--kev-offset`. To make a set under a calibration that already exists in a calibration file, such as a fit's result, one has to open the file and copy two numbers by hand, which is easy to get wrong.

Please let the sample maker take a `--calibration` option with the path of a calibration file, and use that file's gain and offset. Values outside the limits of the two number options should be refused with a clear reason. Existing options and their messages stay as they are.

The sample maker recognises four options for a gamma source: `--source`, `--kev-per-volt`, `--kev-offset` and `--resolution`. The gain and the offset each come from one typed number, which `parse_real` reads into `s->kev_per_volt` or `s->kev_offset`. Neither value can come from a file, although the program already has a calibration file format that carries exactly these two numbers.

That format has a reader, `read_calibration_file`, declared in the calibration header. It fills a `CalibrationValues` with the gain, the offset and their errors, and on failure it puts one line in `*error` that names the file, the line and what is wrong. By its description it accepts both a fit's file and the truth the sample maker writes. I therefore use it as it is and pass its message through unchanged, because a second parser here could drift away from the format.

The reader is more generous than the sample maker, however. It accepts any finite gain above 0 and any finite offset, while the two number options stop at `MAX_SAMPLE_KEV_PER_VOLT` and `MAX_SAMPLE_KEV_OFFSET`. If the file's values went straight into the `SampleSource`, the file would be a way around limits that the typed options enforce. The file's values need the same range checks as the typed ones.

Those checks are written inline in the two option branches, together with the text that states the limits. Copying them would leave two places to update whenever a limit moves. I move each comparison into a small function and each range text into another, and both the option branches and the file path use them. The gain check becomes `value > 0.0 && value <= MAX_SAMPLE_KEV_PER_VOLT`, which accepts the same numbers as the present negated form. The offset check is the same `std::fabs` comparison turned around.

The messages of the two present options have to come out byte for byte as before, since a script or a test may compare them. For `--kev-per-volt 0`, the present lines give `invalid value "0" for --kev-per-volt: give a number above 0 and at most 1000000.` The new lines build the same sentence, with the part after "give a number " coming from the shared range text. The offset message is put together in the same way, from "from -" to the upper limit.

As an example of the new option, take a valid file whose gain is 862.5 and whose offset is -12. Today `is_sample_source_option("--calibration")` returns false, so the option never reaches this parser. With the change it returns true, the file is read, and `s->kev_per_volt` becomes 862.5 and `s->kev_offset` becomes -12, as if both had been typed. If the file holds a gain of 2000000 instead, the reader accepts it but the range check refuses it. The message then names `kev_per_volt`, quotes the path and states the limit of 1000000. Both values are checked before either is stored, so a refused file leaves the settings untouched.

Combining options needs a clear rule. The present comment says that the order of options does not matter apart from which one is remembered for a message. That stops being true once `--calibration` and `--kev-per-volt` can set the same field. I considered refusing the combination, but the parser handles one option at a time and would need extra state to notice it. Letting the later option win is simpler and also useful: `--calibration fit.csv --kev-offset 0` keeps the file's gain and sets the offset to 0. The comment has to state this rule.

The new option goes through the same `s->calibration_option` bookkeeping as the other calibration options, because its branch comes after that assignment. Giving `--calibration` without `--source` is therefore probably refused by `check_sample_source` in the same way as the others, with the option's name in the message. The resolution is deliberately left alone. The reader hands back only the gain, the offset and their errors, so `--resolution` remains the one way to set it, and the file's two errors are not used.

The caller hands every option that `is_sample_source_option` recognises to `parse_sample_source_option`, so no change is needed there for the option to work. The comment on the declaration still lists four options, and the tool's usage text probably does not mention the new one either. Both are worth bringing up to date separately, but neither affects behaviour.

A test should write a small valid calibration file, parse `--calibration` with its path, and check that both fields match the file. It should also check that a missing file returns false with a reason, and that a gain or an offset beyond its limit is refused while the earlier values stay in place. A last pair of cases should give `--calibration` and `--kev-per-volt` in both orders and expect the later one to decide the gain. The present messages for a bad `--kev-per-volt` and a bad `--kev-offset` deserve exact comparisons too, because their text is now assembled from shared parts.

@@ -1,5 +1,6 @@
-// The sample maker's gamma sources: options, the draw of each gamma's light
-// from the Klein-Nishina recoil spectrum, and the true calibration's file.
+// The sample maker's gamma sources: options, a calibration taken from a file,
+// the draw of each gamma's light from the Klein-Nishina recoil spectrum, and
+// the true calibration's file.
 // Touches no global state.
 #include "sample_sources.h"
 
@@ -44,12 +45,60 @@
     return std::string("\"") + value + "\"";
 }
 
+// The accepted gains and offsets, the same for an option's number and for a calibration file's:
+// (0, MAX_SAMPLE_KEV_PER_VOLT] and [-MAX_SAMPLE_KEV_OFFSET, MAX_SAMPLE_KEV_OFFSET].
+bool kev_per_volt_in_range(double value)
+{
+    return value > 0.0 && value <= MAX_SAMPLE_KEV_PER_VOLT;
+}
+
+bool kev_offset_in_range(double value)
+{
+    return std::fabs(value) <= MAX_SAMPLE_KEV_OFFSET;
+}
+
+// The same ranges in words, for the messages.
+std::string kev_per_volt_range()
+{
+    return "above 0 and at most " + std::to_string(static_cast<long>(MAX_SAMPLE_KEV_PER_VOLT));
+}
+
+std::string kev_offset_range()
+{
+    const std::string limit = std::to_string(static_cast<long>(MAX_SAMPLE_KEV_OFFSET));
+    return "from -" + limit + " to " + limit;
+}
+
+// Takes the gain and the offset of a calibration file; its errors are not used, and the
+// resolution is left to --resolution. A refused file changes nothing in *s.
+bool take_calibration_file(const char* path, SampleSource* s, std::string* error)
+{
+    CalibrationValues values = {};
+    if (!read_calibration_file(path, &values, error))
+        return false;
+    // The reader takes any finite gain above 0 and any finite offset; a sample set keeps to the
+    // bounds of --kev-per-volt and --kev-offset.
+    if (!kev_per_volt_in_range(values.kev_per_volt)) {
+        *error = "invalid kev_per_volt in " + quoted(path) + " for --calibration: the file must give a number " +
+                 kev_per_volt_range() + ".";
+        return false;
+    }
+    if (!kev_offset_in_range(values.kev_offset)) {
+        *error = "invalid kev_offset in " + quoted(path) + " for --calibration: the file must give a number " +
+                 kev_offset_range() + ".";
+        return false;
+    }
+    s->kev_per_volt = values.kev_per_volt;
+    s->kev_offset = values.kev_offset;
+    return true;
+}
+
 }  // namespace
 
 bool is_sample_source_option(const std::string& option)
 {
     return option == "--source" || option == "--kev-per-volt" || option == "--kev-offset" ||
-           option == "--resolution";
+           option == "--resolution" || option == "--calibration";
 }
 
 bool parse_sample_source_option(const std::string& option, const char* value, SampleSource* s,
@@ -68,27 +117,25 @@
         *error = "invalid source " + quoted(value) + " for --source: give cs137, na22 or co60.";
         return false;
     }
-    // Only the first calibration option is kept, for check_sample_source's message; the order of
-    // options does not matter otherwise.
+    // Only the first calibration option is kept, for check_sample_source's message. Of options
+    // that set the same value the last one counts: --kev-per-volt or --kev-offset after
+    // --calibration replaces the file's value, and before it is replaced by it.
     if (s->calibration_option.empty())
         s->calibration_option = option;
     if (option == "--kev-per-volt") {
-        // The negated comparison refuses zero and negatives, so the accepted range is (0,
-        // MAX_SAMPLE_KEV_PER_VOLT].
-        if (!parse_real(value, end, &s->kev_per_volt) || !(s->kev_per_volt > 0.0) ||
-            s->kev_per_volt > MAX_SAMPLE_KEV_PER_VOLT) {
-            *error = "invalid value " + quoted(value) + " for --kev-per-volt: give a number above 0 and at most " +
-                     std::to_string(static_cast<long>(MAX_SAMPLE_KEV_PER_VOLT)) + ".";
+        if (!parse_real(value, end, &s->kev_per_volt) || !kev_per_volt_in_range(s->kev_per_volt)) {
+            *error = "invalid value " + quoted(value) + " for --kev-per-volt: give a number " +
+                     kev_per_volt_range() + ".";
             return false;
         }
         return true;
     }
+    if (option == "--calibration")
+        return take_calibration_file(value, s, error);
     if (option == "--kev-offset") {
-        // Accepted range is [-MAX_SAMPLE_KEV_OFFSET, MAX_SAMPLE_KEV_OFFSET].
-        if (!parse_real(value, end, &s->kev_offset) || std::fabs(s->kev_offset) > MAX_SAMPLE_KEV_OFFSET) {
-            *error = "invalid value " + quoted(value) + " for --kev-offset: give a number from -" +
-                     std::to_string(static_cast<long>(MAX_SAMPLE_KEV_OFFSET)) + " to " +
-                     std::to_string(static_cast<long>(MAX_SAMPLE_KEV_OFFSET)) + ".";
+        if (!parse_real(value, end, &s->kev_offset) || !kev_offset_in_range(s->kev_offset)) {
+            *error = "invalid value " + quoted(value) + " for --kev-offset: give a number " +
+                     kev_offset_range() + ".";
             return false;
         }
         return true;
